The calls that play, stop, delete, query or adjust a sound by its index repeat the same range checks. They also set up a scratch slot variable that only matters for indexes above 100, so the one line that does the work is hard to pick out. Please make these calls read as a plain choice between a loaded cue buffer and the Ogg or song table, with the cue range check for buffer lookups stated in one place. Results must stay the same for valid, empty and out-of-range indexes, including the volume and pan limits. This matters because a slip in any copy sends an index to the wrong place.

The per-index calls share one skeleton. StopPlay, SetVolume, SetPan and SetFrequency each leave at once when Index is 0 or less, enter a block when Index is at most 100, test slots_[Index].Buffer inside that block, act on it and return. Below the block they declare int16_t slot = 0, pass it to TableFor by reference, and act on the table if the result is not null. PlayOpenedSound and IsPlaying follow the same skeleton with small variations.

Each of these functions has one meaningful action per side, and the rest is navigation. In SetFrequency two calls carry the meaning, and the other lines only decide which of them runs. A reader who compares SetVolume with SetPan has to look past the identical scaffolding to find the real difference, which is where the clamp is applied. That difference matters, because SetVolume clamps for cue buffers only, while SetPan clamps for both sides.

The scaffolding is also where a mistake would be easy to make and hard to see. The lower check and the upper check sit on separate lines, and the array access is safe only if both are right. GetFrequency and SetStartPosition write the same condition in another form, as one inverted test that joins the range and the missing buffer. So the rule for when an index names a loaded cue exists in two spellings and many copies.

I want that rule in one place. A file-local function, CueBuffer, takes the slot array and an index. It gives the device buffer, or null when the index is outside 1..100 or the slot holds no buffer. Callers then need a single null test, which replaces the lower bound, the upper bound and the buffer check together.

On the table side, the awkward part is the out-parameter of TableFor. Its slot variable has to be declared before the call, so it sits in the function scope although it means something only when the call succeeds. The if statement with an initializer solves this: slot and the table pointer are both declared in the condition and live only as long as the branch that uses them. The file is already C++17, since it uses std::optional, so this needs no newer language version.

Joining the two gives a plain if / else if: try the cue buffer, otherwise try the table. This changes the path for some inputs, so I have to check it. An empty cue slot used to return inside the first block, and an index of 0 or less returned even earlier. Now both reach TableFor. TableFor starts with table set to null and assigns it only for indexes above 100, so for these inputs the result is null and the else branch does nothing. I want a comment at that spot, because the callers now rely on this behaviour.

Take SetVolume(5, 300) with a loaded cue in slot 5. Today the index passes both checks and the buffer receives 300 clamped to the range -10000..0, which is 0. In the new form CueBuffer returns the buffer of slot 5 and the same clamp gives 0. For SetVolume(105, 300), today's code skips the block, TableFor sets slot to 5, and the Ogg table receives 300 unclamped. In the new form CueBuffer gives null for 105, TableFor again sets slot to 5, and the table still receives 300, provided the table is set and has at least five slots.

Now take SetPan(7, 9000) when slot 7 is empty. Today Pan becomes 5000, the block is entered, the buffer test fails and the function returns. In the new form Pan becomes 5000, CueBuffer gives null, TableFor gives null, and nothing is called. With SetPan(-3, 9000) the present code returns before the clamp, while the new code clamps a local parameter and then finds neither a buffer nor a table. Pan is passed by value, so the caller cannot notice that difference.

DeleteSound must not go through CueBuffer. Its cue branch clears Name and sets ReuseClass to 0 before it looks at the buffer, so it also does work on a slot that holds no buffer. If I asked for the buffer first, a slot with a leftover name and no buffer would keep that name. So its range check stays, with a comment that gives the reason, and only the table half takes the new form. The early return for 0 and below and for index 999 also stays as it is, because 999 is above 100 and would otherwise be offered to a table.

For IsPlaying the natural arrangement is the reverse: ask the table first and otherwise return SlotPlaying(Index). That works only if SlotPlaying accepts any index, and today it reads slots_[i] without a check. Building SlotPlaying on CueBuffer makes it give false for anything outside 1..100. An index such as 150 with no Ogg table set therefore ends in false, as it does now, and never touches the array. The status bit test itself does not change.

PlayOpenedSound stops a playing sound first and then rounds startOffset down to a multiple of 4. Both steps remain ahead of the choice, so an offset of 1027 still becomes 1024 for a cue and for a table alike. Its opening check on Index can go, because for 0 or below IsPlaying gives false and neither lookup finds anything. The cue branch keeps its order, position first and then Play with the loop flag.

I considered changing TableFor to return the table and slot together, which would remove the out-parameter at its source. TableFor is a private member declared in the class header, though, so that would spread a local clean-up into the class declaration. I also considered a dispatcher that takes two lambdas, one per side. It would state the split once, but each one-line setter would become two closures and a call, which is harder to read than an if / else if. A small function in the anonymous namespace needs neither, because BufferSlot is public and the member functions can pass slots_ themselves.

There is little risk for callers, because no signature changes. The cost is one extra comparison or two when an index names nothing, which does not matter next to a device call. CueBuffer hands out a raw pointer, but each caller uses it at once within the same function and none stores it, so the ownership held by the slot is not affected.

A test should pin down the boundaries rather than the typical cases. Indexes -1, 0, 1, 100, 101, 200 and 201 each belong on a known side, and an empty cue slot should cause no table call. It is worth checking that a volume of 300 arrives as 0 at a buffer and as 300 at a table, and that a pan of 9000 arrives as 5000 at both. Deleting index 999 should still reach no table. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -43,6 +43,13 @@
 
 // A whole number from a "sounds.ini" value; nullopt when it overflows 16 bits.
 std::optional<int16_t> CountValue(const std::string& value) { return ToInt16(Val(value)); }
+
+// The device buffer behind a sound index; null when the index lies outside the cue slots 1..100
+// or its slot holds no buffer. The slot keeps the ownership.
+DSBuffer* CueBuffer(const std::array<Sound::BufferSlot, 101>& slots, int16_t Index) {
+  if (Index < 1 || Index > 100) return nullptr;
+  return slots[Index].Buffer.get();
+}
 
 }  // namespace
 
@@ -460,13 +467,15 @@
 // ---------------------------------------------------------------- per index
 
 bool Sound::SlotPlaying(int16_t i) {
-  const BufferSlot& s = slots_[i];
-  return s.Buffer && (s.Buffer->GetStatus() & 1) != 0;
+  // False for any index outside the cue slots, which IsPlaying relies on.
+  DSBuffer* cue = CueBuffer(slots_, i);
+  return cue && (cue->GetStatus() & 1) != 0;
 }
 
 IndexedPlayers* Sound::TableFor(int16_t Index, int16_t& slot) {
   IndexedPlayers* table = nullptr;
-  // 101..200 map to Ogg slots 1..100 and 201 upwards to song slots: 205 is song slot 5.
+  // 101..200 map to Ogg slots 1..100 and 201 upwards to song slots: 205 is song slot 5. An index
+  // of 100 or less leaves table null, so the call gives null and callers need no range check.
   if (Index > 100 && Index <= 200) {
     table = oggs_;
     slot = static_cast<int16_t>(Index - 100);
@@ -480,27 +489,20 @@
 }
 
 void Sound::PlayOpenedSound(int16_t Index, int32_t startOffset, int16_t DSFlags) {
-  if (Index <= 0) return;
   // A playing sound is stopped first, so the call always restarts from startOffset.
   if (IsPlaying(Index)) StopPlay(Index);
   startOffset = startOffset / 4 * 4;
-  if (Index <= 100) {
-    BufferSlot& s = slots_[Index];
-    if (!s.Buffer) return;
-    s.Buffer->SetCurrentPosition(startOffset);
-    s.Buffer->Play(Has(DSFlags, dsflags::Loop));
-    return;
-  }
-  int16_t slot = 0;
-  if (auto* t = TableFor(Index, slot)) t->PlayOpenedSound(slot, startOffset, DSFlags);
+  if (DSBuffer* cue = CueBuffer(slots_, Index)) {
+    cue->SetCurrentPosition(startOffset);
+    cue->Play(Has(DSFlags, dsflags::Loop));
+  } else if (int16_t slot = 0; auto* t = TableFor(Index, slot)) {
+    t->PlayOpenedSound(slot, startOffset, DSFlags);
+  }
 }
 
 bool Sound::IsPlaying(int16_t Index) {
-  if (Index <= 0) return false;
-  if (Index <= 100) return SlotPlaying(Index);
-  int16_t slot = 0;
-  auto* t = TableFor(Index, slot);
-  return t && t->IsPlaying(slot);
+  if (int16_t slot = 0; auto* t = TableFor(Index, slot)) return t->IsPlaying(slot);
+  return SlotPlaying(Index);
 }
 
 void Sound::StopPlay(const Variant& IndexIn) {
@@ -510,29 +512,28 @@
   if (auto* v16 = std::get_if<int16_t>(&IndexIn)) Index = *v16;
   else if (auto* v32 = std::get_if<int32_t>(&IndexIn)) Index = ToInt16(*v32).value_or(0);
   else if (auto* s = std::get_if<std::string>(&IndexIn)) Index = ToInt16(Val(*s)).value_or(0);
-  if (Index <= 0) return;
-  if (Index <= 100) {
-    if (slots_[Index].Buffer) slots_[Index].Buffer->Stop();
-    return;
-  }
-  int16_t slot = 0;
-  if (auto* t = TableFor(Index, slot)) t->StopPlay(slot);
+  if (DSBuffer* cue = CueBuffer(slots_, Index)) {
+    cue->Stop();
+  } else if (int16_t slot = 0; auto* t = TableFor(Index, slot)) {
+    t->StopPlay(slot);
+  }
 }
 
 void Sound::DeleteSound(int16_t Index) {
   // Index 999 is ignored here, so it never reaches a table.
   if (Index <= 0 || Index == 999) return;
   if (Index <= 100) {
+    // Name and class are cleared even in a slot without a buffer, so this goes by the range and
+    // not by CueBuffer.
     BufferSlot& s = slots_[Index];
     s.Name.clear();
     s.ReuseClass = 0;
     if (s.Buffer) s.Buffer->Stop();
     s.Buffer3D = nullptr;
     s.Buffer.reset();
-    return;
-  }
-  int16_t slot = 0;
-  if (auto* t = TableFor(Index, slot)) t->DeleteSound(slot);
+  } else if (int16_t slot = 0; auto* t = TableFor(Index, slot)) {
+    t->DeleteSound(slot);
+  }
 }
 
 void Sound::DeleteSound2(int16_t Index) {
@@ -565,47 +566,40 @@
 }
 
 void Sound::SetVolume(int16_t Index, int16_t Volume) {
-  if (Index <= 0) return;
-  if (Index <= 100) {
+  if (DSBuffer* cue = CueBuffer(slots_, Index)) {
     // Only the buffer path clamps volume here; tables receive the value as given.
-    if (slots_[Index].Buffer) slots_[Index].Buffer->SetVolume(std::clamp<int16_t>(Volume, -10000, 0));
-    return;
-  }
-  int16_t slot = 0;
-  if (auto* t = TableFor(Index, slot)) t->SetVolume(slot, Volume);
+    cue->SetVolume(std::clamp<int16_t>(Volume, -10000, 0));
+  } else if (int16_t slot = 0; auto* t = TableFor(Index, slot)) {
+    t->SetVolume(slot, Volume);
+  }
 }
 
 void Sound::SetPan(int16_t Index, int16_t Pan) {
-  if (Index <= 0) return;
   // Pan is clamped to -5000..5000 before the dispatch, for buffers and tables alike.
   Pan = std::clamp<int16_t>(Pan, -5000, 5000);
-  if (Index <= 100) {
-    if (slots_[Index].Buffer) slots_[Index].Buffer->SetPan(Pan);
-    return;
-  }
-  int16_t slot = 0;
-  if (auto* t = TableFor(Index, slot)) t->SetPan(slot, Pan);
+  if (DSBuffer* cue = CueBuffer(slots_, Index)) {
+    cue->SetPan(Pan);
+  } else if (int16_t slot = 0; auto* t = TableFor(Index, slot)) {
+    t->SetPan(slot, Pan);
+  }
 }
 
 void Sound::SetFrequency(int16_t Index, int32_t Frequency) {
-  if (Index <= 0) return;
-  if (Index <= 100) {
-    if (slots_[Index].Buffer) slots_[Index].Buffer->SetFrequency(Frequency);
-    return;
-  }
-  int16_t slot = 0;
-  if (auto* t = TableFor(Index, slot)) t->SetFrequency(slot, Frequency);
+  if (DSBuffer* cue = CueBuffer(slots_, Index)) {
+    cue->SetFrequency(Frequency);
+  } else if (int16_t slot = 0; auto* t = TableFor(Index, slot)) {
+    t->SetFrequency(slot, Frequency);
+  }
 }
 
 int32_t Sound::GetFrequency(int16_t Index) {
   // Only buffer slots report a frequency; every other index gives 0.
-  if (Index < 1 || Index > 100 || !slots_[Index].Buffer) return 0;
-  return slots_[Index].Buffer->GetFrequency();
+  DSBuffer* cue = CueBuffer(slots_, Index);
+  return cue ? cue->GetFrequency() : 0;
 }
 
 void Sound::SetStartPosition(int16_t Index) {
-  if (Index < 1 || Index > 100 || !slots_[Index].Buffer) return;
-  slots_[Index].Buffer->SetCurrentPosition(0);
+  if (DSBuffer* cue = CueBuffer(slots_, Index)) cue->SetCurrentPosition(0);
 }
 
 void Sound::StopSoundQ() {
